The `FlipCase` test helper turns é into É and я into Я, but it never turns É or Я back into lower case. Names that start with those capitals therefore lose a case variation. Both pairs should flip in either direction, as ASCII letters do, and a test should pin this down.

`FlipCase` visits each unit, skips it when the draw is even, and otherwise swaps its case. ASCII letters have a branch for each direction, but the two non-ASCII pairs have only the branch from lower to upper. With an odd draw, é becomes É and я becomes Я, while É and Я match no branch and come back unchanged. The comment above the function admits this, yet the effect is that a name holding a capital É is never re-cased to é. The randomized comparisons of the index with the plain walk probably rely on this helper for their case variants, so one direction is exercised only when independently drawn names happen to supply it.

I add the two missing branches to the existing `else if` chain. A table of pairs would also work, but it would restructure a short function for the sake of two lines. Because the branches form one chain, a unit that has just been raised to É cannot be lowered again in the same step. The function still makes one `random()` call per unit, so the sequence of draws for a given name length does not change; only the resulting text does. The comment has to change too, since it describes the one-way behaviour.

Take the input É with an odd draw: the present lines return É, and the new lines return é. With an even draw both return É. For é with an odd draw, both give É.

The test should check the helper directly, because an agreement test between two lookups can pass without ever noticing a missing variant. For each member of a pair, it flips a string of 200 copies and expects both cases to turn up, and no unit from outside the pair. The seed is fixed, so the outcome is repeatable, and 200 draws of equal parity are practically impossible. Under the present lines, the strings of É and Я would fail this check. I also include a/A and z/Z, which sit at the ends of the ASCII range comparisons.

@@ -150,15 +150,17 @@
   return name;
 }
 
-// Flips each unit's case with even odds: ASCII letters and the é/É and я/Я pairs only, one way for
-// those two pairs. Other units pass through unchanged.
+// Flips each unit's case with even odds, in either direction: ASCII letters and the é/É and я/Я
+// pairs only. Other units pass through unchanged.
 std::u16string FlipCase(std::u16string name, std::mt19937& random) {
   for (char16_t& c : name) {
     if (random() % 2 == 0) continue;
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
     else if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
     else if (c == u'\u00e9') c = u'\u00c9';
+    else if (c == u'\u00c9') c = u'\u00e9';
     else if (c == u'\u044f') c = u'\u042f';
+    else if (c == u'\u042f') c = u'\u044f';
   }
   return name;
 }
@@ -173,6 +175,21 @@
       return i;
   }
   return -1;
+}
+
+// Among 200 copies of a unit, each flipped with even odds, both cases of its pair turn up and
+// nothing else does, whichever case the copies start in.
+TEST(FlipCaseTest, FlipsEachPairInBothDirections) {
+  static const char16_t kPairs[][2] = {
+      {u'a', u'A'}, {u'z', u'Z'}, {u'\u00e9', u'\u00c9'}, {u'\u044f', u'\u042f'}};
+  std::mt19937 random(1);
+  for (const auto& pair : kPairs) {
+    for (char16_t from : pair) {
+      std::u16string flipped = FlipCase(std::u16string(200, from), random);
+      for (char16_t to : pair) EXPECT_TRUE(flipped.find(to) != std::u16string::npos) << wtext::ToUtf8(flipped);
+      EXPECT_TRUE(flipped.find_first_not_of(pair, 0, 2) == std::u16string::npos) << wtext::ToUtf8(flipped);
+    }
+  }
 }
 
 TEST(KnowledgeIndexTest, AgreesWithThePlainWalkOnRandomLists) {
